Laying out a deep scene needs more memory at its peak than it should. With `release` set, the CPU's orbit and jump tables are meant to make way for the textures. Today a reference's orbit doubles and radii stay allocated until its jumps are copied too, and a temporary integer per step sits beside them. Orbits can run to millions of steps, so this decides how long a reference fits in memory. Please lower the peak and work out each orbit step once instead of twice. The resulting layout must stay word for word the same, with or without `release`.

`layoutScene` turns each reference into two runs of words, one for the orbit texture and one for the jump texture. For every reference it calls `stepsToTiny`, appends the orbit with `addStep`, copies the jump nodes and, if `release` is set, drops the four source vectors together. The result is correct, but the order holds far more memory at once than the job needs.

The first cause is the temporary. `stepsToTiny` returns a `std::vector<int>` with one entry per step, because the distance to the next tiny Z is only known from the end of the orbit, while `addStep` appends from the start. The vector is declared in the loop body, so it also lives on while the jump nodes are copied.

The second cause is when things are freed. `orbit.re`, `orbit.im` and `table.log2Radius` have no further use in the loop once the reference's orbit words are written. They are nevertheless dropped only after `layout.jumps` has grown and received the nodes, so the orbit doubles and the jump texture coexist for no reason.

Some numbers show the size of this. Take one narrow reference of ten million steps with `release` on. The doubles take 160 MB at 16 bytes per step, the radii 40 MB, and the nodes about 160 MB at 32 bytes per even step. At the copy of the nodes, the present code also has 160 MB of orbit words, 160 MB of jump words and 40 MB of `ahead`, which makes about 720 MB.

If the orbit is written and its sources are dropped before any jump word exists, the first peak is 360 MB of sources plus 160 MB of orbit words, or 520 MB. Dropping the doubles and radii leaves 320 MB, and the jump words raise that to 480 MB. The peak is therefore about 520 MB instead of 720 MB, ignoring the padding to whole rows.

The temporary goes away if the orbit is written backwards. Walking from `orbit.end` down to 0, I carry `next`, the nearest tiny step already passed, and know the distance at the moment I write the step. Appending no longer works in that direction, so the destination is sized first and step m goes to a fixed offset. That offset needs the number of words per step, which the code currently spells out as a conditional in several places, so I give it one small function, `wordsPerStep`.

The same walk settles the repeated work. `stepsToTiny` calls `referenceAt` whenever the stored doubles alone do not show that a step is tiny, which is nearly every step, and `addStep` then calls it again for the same m. In the single walk I call it once and hand the `ComplexExp` to the function that writes the words. That function no longer needs the orbit or the table, only the value, the radius and the distance.

I considered keeping the forward order and searching ahead for the next tiny step whenever the last one found has been passed. That also avoids the vector, but it still visits each step twice and needs more state to get right. Another option is to write the orbit forwards and patch the distances in a second backward pass over the words, but that pass would have to recognise tiny steps from their encoded exponents. The backward walk is simpler than either.

A small example shows that the values do not move. Take a narrow orbit with Z_0 = 0, Z_1 = -1.75, Z_2 = 1.3125 and Z_3 = 2^-130. The present code fills `ahead` with 3, 2, 1 and 16777216. The third words then come out as -16777216 for the zero, 2, 1 and -129, because 2^-130 is 0.5 times 2^-129. The new walk writes -129 at word 14, then 1 at word 10 and 2 at word 6, and finally -16777216 at word 2. These are the same sixteen words, stored in the opposite order.

One detail of the tiny test needs care. The scan treats a step as tiny if the larger stored part is below 2^`tinyBits` or if `z.e` is below `tinyBits`. The writer asks only for zero or `z.e < tinyBits(wide)`. As `z` has its larger part in [0.5, 1), a narrow value between 2^-101 and 2^-100 has exponent -100, so the scan stops before it while the writer stores it as an ordinary step. Merging the two conditions would change texture words in that range, so I keep both exactly as they are.

Both halves of the scan's condition are needed. At steps that keep an exponent of their own, the orbit's doubles are mantissas near 1, so the larger part looks ordinary and only `z.e` reveals that the step is tiny. I put a comment there, since someone could easily take the second half for a redundant check.

In `layoutScene` I split the loop in two. The first writes all orbits and releases the doubles and radii of each reference as soon as its words exist. The second reserves the jump texture and copies the nodes, dropping each table's nodes afterwards. The two textures are separate vectors, so `refStart` and `jumpStart` keep their values, and the references are still laid out in ascending order within each. With two references the first orbit's sources are gone before the second orbit's words are filled in. `widest` is a maximum and does not depend on where it is taken.

Sizing deserves a check as well. The orbit reservation already covers whole rows for the total number of steps, so growing by one reference at a time and padding at the end stay within the reserved capacity. In wide mode the last two of the eight words per step are written as zero explicitly, as they are now. I use `data()` plus an offset for the orbit, and the check for empty `nodes` stays in front of the `memcpy`. `layoutBytesPerStep` takes its orbit share from `wordsPerStep` and still gives 32 narrow and 48 wide.

A test should compare every word, row count and start index of the layout against values worked out directly from the orbit and tables, in both formats, for one and for two references. The orbit should contain a zero at the start, a tiny step in the middle and a run at the end with no tiny step after it. The same scene laid out with and without `release` should give equal layouts, and afterwards the released scene's four vectors should be empty. The peak itself is better watched with a memory benchmark than with a unit test.

@@ -13,16 +13,22 @@
     return bits;
 }
 
-void addDouble(double value, std::vector<uint32_t>& words)
+void putDouble(double value, uint32_t* words)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    words.push_back(static_cast<uint32_t>(bits));
-    words.push_back(static_cast<uint32_t>(bits >> 32));
+    words[0] = static_cast<uint32_t>(bits);
+    words[1] = static_cast<uint32_t>(bits >> 32);
 }
 
 constexpr int noTinyAhead = 1 << 24;
 constexpr int zeroExponent = -(1 << 24);  // the program's zeroStep
+
+// Words of the orbit texture per step: one texel narrow, two wide.
+int wordsPerStep(bool wide)
+{
+    return wide ? 8 : 4;
+}
 
 long long tinyBits(bool wide)
 {
@@ -33,35 +39,43 @@
 // below 2^tinyBits (floats flush what is smaller, and the program's
 // floatexp step takes over there); elsewhere the steps to the next such Z
 // (`ahead`), so that the program's plain steps stop before it.
-void addStep(const ReferenceOrbit& orbit, const BlaTable& table, int m, int ahead, bool wide, std::vector<uint32_t>& words)
+void putStep(const ComplexExp& z, float log2r, int ahead, bool wide, uint32_t* words)
 {
-    const ComplexExp z = referenceAt(orbit, m);
     const bool zero = z.re == 0 && z.im == 0;
     const bool tiny = zero || z.e < tinyBits(wide);
     const long long e = zero ? zeroExponent : tiny ? z.e : ahead;
     const double re = reAt(z, tiny ? z.e : 0), im = imAt(z, tiny ? z.e : 0);
-    const float log2r = m < orbit.end ? table.log2Radius[size_t(m)] : -INFINITY;
     if (wide) {
-        addDouble(re, words);
-        addDouble(im, words);
-        words.insert(words.end(), {uint32_t(int32_t(e)), bitsOf(log2r), 0u, 0u});
+        putDouble(re, words);
+        putDouble(im, words + 2);
+        words[4] = uint32_t(int32_t(e));
+        words[5] = bitsOf(log2r);
+        words[6] = words[7] = 0u;
         return;
     }
-    words.insert(words.end(), {bitsOf(float(re)), bitsOf(float(im)), uint32_t(int32_t(e)), bitsOf(log2r)});
+    words[0] = bitsOf(float(re));
+    words[1] = bitsOf(float(im));
+    words[2] = uint32_t(int32_t(e));
+    words[3] = bitsOf(log2r);
 }
 
-// Per step, how many steps on the next tiny Z lies (noTinyAhead: none).
-std::vector<int> stepsToTiny(const ReferenceOrbit& orbit, bool wide)
+// Writes all steps of an orbit to `words`, from the last back to Z_0: each
+// step then knows how far on the next tiny Z lies (noTinyAhead: none) as it
+// is written, and nothing is kept per step beside the texture.
+void writeOrbit(const ReferenceOrbit& orbit, const BlaTable& table, bool wide, uint32_t* words)
 {
-    std::vector<int> ahead(size_t(orbit.end) + 1, noTinyAhead);
+    const double tinyBelow = std::ldexp(1.0, int(tinyBits(wide)));
     int next = -1;
     for (int m = orbit.end; m >= 0; --m) {
-        if (next >= 0) ahead[size_t(m)] = std::min(noTinyAhead, next - m);
+        const ComplexExp z = referenceAt(orbit, m);
+        const float log2r = m < orbit.end ? table.log2Radius[size_t(m)] : -INFINITY;
+        const int ahead = next >= 0 ? std::min(noTinyAhead, next - m) : noTinyAhead;
+        putStep(z, log2r, ahead, wide, words + size_t(m) * size_t(wordsPerStep(wide)));
+        // Where a step keeps an exponent of its own, the orbit's doubles are
+        // mantissas near 1: only z.e tells that it is tiny.
         const double larger = std::max(std::fabs(orbit.re[size_t(m)]), std::fabs(orbit.im[size_t(m)]));
-        const bool tiny = larger < std::ldexp(1.0, int(tinyBits(wide))) || referenceAt(orbit, m).e < tinyBits(wide);
-        if (tiny) next = m;
+        if (larger < tinyBelow || z.e < tinyBits(wide)) next = m;
     }
-    return ahead;
 }
 
 // Pads to whole rows; at least one, so that an empty table is a texture too.
@@ -95,7 +109,7 @@
 
 int layoutBytesPerStep(bool wide)
 {
-    return (wide ? 32 : 16) + int(sizeof(JumpNode)) / 2;
+    return wordsPerStep(wide) * int(sizeof(uint32_t)) + int(sizeof(JumpNode)) / 2;
 }
 
 int textureRows(size_t texels)
@@ -109,24 +123,32 @@
     layout.wide = scene.format.wide;
     size_t steps = 0, nodes = 0;
     for (int r = 0; r < scene.references; ++r) steps += size_t(scene.orbits[r].end) + 1, nodes += scene.tables[r].nodes.size();
-    layout.orbit.reserve(size_t(textureRows(steps * (layout.wide ? 2 : 1))) * deepTextureWidth * 4);
-    layout.jumps.reserve(size_t(textureRows(2 * nodes)) * deepTextureWidth * 4);
+    const size_t stepWords = size_t(wordsPerStep(layout.wide));
+    layout.orbit.reserve(size_t(textureRows(steps * stepWords / 4)) * deepTextureWidth * 4);
+    // The orbits first, then the jumps: with `release` the orbits' doubles
+    // and radii are gone before the jump texture takes any memory.
     for (int r = 0; r < scene.references; ++r) {
         ReferenceOrbit& orbit = scene.orbits[r];
         BlaTable& table = scene.tables[r];
-        layout.refStart[r] = static_cast<int>(layout.orbit.size() / (layout.wide ? 8 : 4));
+        const size_t at = layout.orbit.size();
+        layout.refStart[r] = static_cast<int>(at / stepWords);
         layout.refEnd[r] = orbit.end;
-        layout.jumpStart[r] = static_cast<int>(layout.jumps.size() / 8);
+        layout.orbit.resize(at + (size_t(orbit.end) + 1) * stepWords);
+        writeOrbit(orbit, table, layout.wide, layout.orbit.data() + at);
+        if (release) drop(orbit.re), drop(orbit.im), drop(table.log2Radius);
+    }
+    layout.orbitRows = padRows(layout.orbit);
+    layout.jumps.reserve(size_t(textureRows(2 * nodes)) * deepTextureWidth * 4);
+    for (int r = 0; r < scene.references; ++r) {
+        BlaTable& table = scene.tables[r];
+        const size_t at = layout.jumps.size();
+        layout.jumpStart[r] = static_cast<int>(at / 8);
         layout.jumpOrigin[r] = table.origin;
-        const std::vector<int> ahead = stepsToTiny(orbit, layout.wide);
-        for (int m = 0; m <= orbit.end; ++m) addStep(orbit, table, m, ahead[size_t(m)], layout.wide, layout.orbit);
-        const size_t at = layout.jumps.size();
         layout.jumps.resize(at + table.nodes.size() * 8);
         if (!table.nodes.empty()) std::memcpy(&layout.jumps[at], table.nodes.data(), table.nodes.size() * sizeof(JumpNode));
         layout.widest = std::max(layout.widest, table.widest);
-        if (release) drop(orbit.re), drop(orbit.im), drop(table.log2Radius), drop(table.nodes);
+        if (release) drop(table.nodes);
     }
-    layout.orbitRows = padRows(layout.orbit);
     layout.jumpRows = padRows(layout.jumps);
     return layout;
 }
